The crosshair aim tests place every target box from the helper squarely on the centre line. They never check which of two visible objects in line decides the tint, nor that an enemy in view but off to the side leaves the crosshair alone. Cover both, including an off-centre box that still reaches the centre, so that a wrong choice of target shows up as a failing case.

The helper `Ahead` builds its box at `{0, 1, z}`, so its x is always 0 and a caller can choose only the tag, the distance and the layer. A test that wants a target beside the aim line has to place the object and its collider by hand. That gap matters because the crosshair is meant to react to what the screen centre points at, not to whatever happens to be in view. A target that never leaves the centre line cannot tell those two behaviours apart.

I give `Ahead` a fourth parameter, `x`, with a default of 0. A call such as `w.Ahead("Untagged", 10)` therefore still puts its box at `{0, 1, 10}`. The alternative is to let each case move the object that `Ahead` returns, but that spreads placement over the lambdas and hides the one number that matters. Putting `x` after `layer` keeps existing calls compatible, at the cost of spelling out layer 0 in the off-centre cases.

The box is `{2, 2, 0.2f}`, so it reaches 1 m to either side of its own centre. With `x` at 3, an enemy spans 2 to 4 m sideways and misses the centre ray, so the images should stay `kBlue`. With `x` at 0.5 it spans -0.5 to 1.5 m, still covers the ray and should give `Color::Red()`. Under the present helper, both enemies could only sit at x = 0. The 3 m offset leaves a clear margin, and the default 60 degree field of view with a 16:9 aspect still keeps such a box on screen at 5 m and at 10 m. The case is therefore about aim and not about visibility.

For depth, I use two boxes on the centre line and swap only their distances. An enemy at 10 m behind an untagged wall at 5 m should give white, and an enemy at 5 m before a wall at 10 m should give red. Both cases create the enemy first on purpose. A lookup that took the first or the last created object would give the same colour in both cases, so one of them would fail. A lookup that went red for any enemy along the ray would fail the first.

The last two cases combine offset and depth. A nearer enemy at x = 3 must not outrank the wall on the centre line, and a nearer wall at x = 3 must not hide the enemy behind it. I expect the component to satisfy all six cases as it stands, since its header describes the tint as following the screen centre and the colour as staying when nothing is hit. It probably casts a single ray through the camera's viewport centre and takes the nearest hit. I leave trigger colliders out, because whether the ray reports them still has to be checked.

@@ -31,9 +31,10 @@
   }
   /// Both crosshair images show `c`.
   static std::vector<Color> Both(Color c) { return {c, c}; }
-  /// A box of the given tag straight ahead at distance z (on `layer`).
-  GameObject* Ahead(const std::string& tag, float z, int layer = 0) {
-    GameObject* go = At(tag + "Ahead", {0, 1, z});
+  /// A box of the given tag ahead at distance z (on `layer`), its middle x metres to the right
+  /// of the centre line; it reaches 1 m to either side of its middle.
+  GameObject* Ahead(const std::string& tag, float z, int layer = 0, float x = 0) {
+    GameObject* go = At(tag + "Ahead", {x, 1, z});
     go->tag = tag;
     go->SetLayer(layer);
     Box(go, {2, 2, 0.2f});
@@ -75,6 +76,34 @@
                   w.Ahead("Untagged", 10);
                 },
                 Color::White()},
+        // The nearest hit decides; the enemy is made first both times, only the distances swap.
+        AimCase{"EnemyBehindAWall",
+                [](Crosshair& w) {
+                  w.Ahead("Enemy", 10);
+                  w.Ahead("Untagged", 5);
+                },
+                Color::White()},
+        AimCase{"EnemyBeforeAWall",
+                [](Crosshair& w) {
+                  w.Ahead("Enemy", 5);
+                  w.Ahead("Untagged", 10);
+                },
+                Color::Red()},
+        // Being in view is not enough: the box has to cover the screen centre.
+        AimCase{"EnemyBesideTheCentre", [](Crosshair& w) { w.Ahead("Enemy", 10, 0, 3); }, kBlue},
+        AimCase{"EnemyOffCentreButCoveringIt", [](Crosshair& w) { w.Ahead("Enemy", 10, 0, 0.5f); }, Color::Red()},
+        AimCase{"EnemyBesideTheCentreBeforeAWall",
+                [](Crosshair& w) {
+                  w.Ahead("Enemy", 5, 0, 3);
+                  w.Ahead("Untagged", 10);
+                },
+                Color::White()},
+        AimCase{"EnemyPastTheEdgeOfAWall",
+                [](Crosshair& w) {
+                  w.Ahead("Enemy", 10);
+                  w.Ahead("Untagged", 5, 0, 3);
+                },
+                Color::Red()},
         // A hit belongs to the object of the collider's body.
         AimCase{"EnemyPartOfAnUntaggedBody",
                 [](Crosshair& w) {
